When a player swings without coming from a hit or a serve, the racket keeps whatever face angle an earlier shot left, so a sliced swing at a missed ball can look like a flat one. Such a swing should show the face that its shot data gives for the chosen shot kind, reached at the swing's contact time. A hit whose slide is refused should no longer turn the racket, because that shot is not played. Played hits keep their present angles and timing, and shot kinds without an angle of their own still leave the racket alone.

The racket angle for a hit is chosen in the hitting entry, right after HitSpeedTooFast has let the shot through. The code there reads m_ShotKind and passes one of three angles from pData->m_Shot to SetRacketAngle, together with T. Kind 1 takes m_RacketAngleNormal, kind 3 takes m_RacketAngleDrop and kind 4 takes m_RacketAngleSlice. Any other kind makes no call, so the racket stays as it was.

The swinging entry has no counterpart. When the previous state is neither psHITTING nor psSERVING, it freezes the pose, starts m_ShotSeq from time 0.0 at speed 1.0, fetches the record and works out the timeout from the sequence length. It never looks at m_ShotKind or at the angles in the record. The body therefore plays the right stroke, while the racket face is the one left by whatever turned it last.

This path matters in play. PlayerLastDitch.cpp and PlayerShotAiming.cpp both enter psSWINGINGRACKET, and emergency swings are probably the main way to arrive there without a preceding hit. Those are the moments when the player is stretched and the racket is easy to see, so a face that does not belong to the stroke is noticeable.

There is a related flaw on the hitting side. The angle is set before the code knows whether the shot will be played, because Slide is called further down and may refuse. The comment above that call says the sequence is not started in that case, yet the racket has already been told to turn. If the swinging entry is to own the face of its swings, the hitting entry should turn the racket only for a shot that goes ahead.

I want the mapping from kind to angle in one place, since two entries now need it. A small function in the anonymous namespace can do this: it takes the player, the record, the kind and a duration, and it calls the public SetRacketAngle. A member function would need a declaration in Player.h, which is unnecessary for something used only here. Copying the chain of comparisons into the swinging entry would work too, but the two copies could then drift apart. I also give the three numbers names, because a bare 3 or 4 says little away from the field it selects.

For a hit, the duration stays T, the value used today. For a free swing, the right duration is GetContactTime(record). The sequence starts at 0.0 with a speed factor of 1.0, and GetContactTime already divides by the record's own speed, so contact should come exactly that long after the start. Using the swing timeout instead would be wrong, because it derives from the whole length of the sequence and is capped at 1.0.

Take a free swing with m_ShotKind 4, a slice angle of 30 degrees, a contact time of 0.5 and a racket resting at 0 degrees. Under the present lines SetRacketAngle is not called by this entry, so the slice is swung with the face at 0. Under the new lines the entry calls SetRacketAngle(30, 0.5), and the turn is timed to end at contact. With m_ShotKind 2 neither version makes a call.

Now take a hit with m_ShotKind 3, a drop angle of 20 degrees and T equal to 0.6, not coming from a backswing. Today SetRacketAngle(20, 0.6) runs before Slide is asked. If Slide refuses, the racket still turns towards 20 degrees for a shot that is not played. With the call moved into the branch where Slide succeeds, a refusal leaves the racket alone, while a successful slide gives the same angle over the same 0.6.

A backswing needs its own call. In that case the sequence is already running and no slide is attempted; the code only changes the animation speed. Removing the early block without adding a call there would lose the angle for every shot that began with a backswing. So both played paths turn the racket, each with T, and the result for them matches the present one.

The swinging entry has to be careful about its record. The code there already allows for a null record when it computes the timeout, so the racket must be skipped in that case. I also require m_type to be AT_SHOT, since another kind of sequence should not be trusted to carry stroke angles. The hitting entry does not get that test, because it would change what a hit does with such a record today. A duration of zero or less is ignored by the shared function, because there is no time in which to turn; a hit probably never reaches it with such a T, since it is the time left until contact.

The racket call belongs between fetching the record and clearing m_ShotSeq, and the comment on the fetch needs to mention both uses. The timeout arithmetic and the clearing itself stay untouched. One thing still has to be checked: the emergency shot code should set m_ShotKind before it changes the state, otherwise the swing would show the kind of the previous shot. If that code also sets a racket angle itself after the state change, its call would probably take precedence, which is harmless.

A test should enter psSWINGINGRACKET from waiting with a shot record holding three distinct angles, then step past the contact time and compare GetRacketAngle for kinds 1, 3 and 4. Kind 2 should leave an angle set beforehand unchanged, and so should a record that is not AT_SHOT. On the hitting side, one case should make Slide refuse and check that the racket does not turn, and two more should confirm the angle after a successful slide and after a backswing. Together these pin the new behaviour and the part that has to stay as it is.

@@ -5,6 +5,10 @@
 // speed that brings its contact time onto the ball, up to a limit that
 // depends on the difficulty. The difficulty comes from the menus and the
 // settings file, so it is clamped to 1-3 before it indexes the limits.
+//
+// The racket face goes with the stroke that is really played: a hit turns it
+// once its sequence is sure to run, and a swing that follows neither a hit
+// nor a serve turns it by the same shot data, timed to its own contact.
 #include "Player.h"
 
 #include "Angles.h"
@@ -35,6 +39,35 @@
 
 // The animation speed limits of a shot by difficulty.
 const float kHitSpeedLimits[3] = {2.2f, 2.6f, 3.0f};
+
+// The shot kinds (m_ShotKind) that have a racket angle of their own in the shot data.
+const int kKindNormal = 1;
+const int kKindDrop = 3;
+const int kKindSlice = 4;
+
+// Turns the player's racket to the angle the record holds for the shot kind, reached after time
+// seconds. Other kinds leave the angle as it is, and so does a time of zero or less, which leaves
+// no room for a turn.
+void TurnRacketForKind(CPlayer *player, const CSequenceData *record, int kind, float time)
+{
+    if (time <= 0.0f)
+        return;
+    float angle = 0.0f;
+    switch (kind) {
+    case kKindNormal:
+        angle = record->m_Shot.m_RacketAngleNormal;
+        break;
+    case kKindDrop:
+        angle = record->m_Shot.m_RacketAngleDrop;
+        break;
+    case kKindSlice:
+        angle = record->m_Shot.m_RacketAngleSlice;
+        break;
+    default:
+        return;
+    }
+    player->SetRacketAngle(angle, time);
+}
 
 } // namespace
 
@@ -413,15 +446,6 @@
         // A refused shot leaves here, so the resets at the end of this function do not run for it.
         if (HitSpeedTooFast(speed, previous))
             return;
-        // Kinds 1, 3 and 4 each have their own racket angle, timed to reach it at contact; other
-        // kinds leave the angle as it is.
-        int kind = m_ShotKind;
-        if (kind == 1)
-            SetRacketAngle(pData->m_Shot.m_RacketAngleNormal, T);
-        else if (kind == 3)
-            SetRacketAngle(pData->m_Shot.m_RacketAngleDrop, T);
-        else if (kind == 4)
-            SetRacketAngle(pData->m_Shot.m_RacketAngleSlice, T);
         bool running = (pData->m_Flags & SHOT_RUNNING) != 0;
         // A running shot enters its sequence at ShotTime and faces ShotAngle, while a standing
         // shot starts at the beginning and faces forward.
@@ -434,6 +458,8 @@
             // sequence is not started, since contact would happen away from the stand position.
             if (Slide(T, &offset)) {
                 Trace(5, TRACE_PLAYER, "SS HITTING. Slide worked, started sequence\n");
+                // Only now is the shot sure to be played; a refused slide leaves the racket alone.
+                TurnRacketForKind(this, pData, m_ShotKind, T);
                 FreezePose(0.0f);
                 SetSeq(m_ShotSeq, start, speed, blend, clipStart, pData->m_EndTime);
                 CancelRunAcceleration();
@@ -467,6 +493,8 @@
             // The sequence is already playing from the backswing, so its speed is changed instead
             // of starting it again.
             SetAnimSpeed(speed);
+            // No slide is needed here, so the shot is played and the racket turns for it.
+            TurnRacketForKind(this, pData, m_ShotKind, T);
             SetFlag(bBackSwinging, false);
         }
         SetFlag(bStartingShot, true);
@@ -547,9 +575,14 @@
     if (previous != psHITTING && previous != psSERVING) {
         FreezePose(0.0f);
         SetSeq(m_ShotSeq, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
-        // The record is fetched before m_ShotSeq is cleared, because the timeout needs the length
-        // of that sequence.
+        // The record is fetched before m_ShotSeq is cleared, because the racket needs the shot data
+        // of that sequence and the timeout its length.
         CSequenceData *record = GetSequenceData(m_ShotSeq);
+        // No hit has turned the racket for this swing. The sequence starts at its beginning and
+        // plays at normal speed, so the contact time is also the time left for the turn. A sequence
+        // that is not a shot has no angles to follow.
+        if (record != nullptr && record->m_type == AT_SHOT)
+            TurnRacketForKind(this, record, m_ShotKind, GetContactTime(record));
         m_ShotSeq = NUM_SEQUENCES;
         float timeout = record != nullptr ? record->m_EndTime - record->m_StartTime : 0.0f;
         m_SwingTimeout = timeout < 1.0f ? timeout : 1.0f;
